Several date tests would still pass if the code they cover were wrong. Calendar moments are compared with other results of the same conversion, written dates in the round trip are only read back, and rejected dates have few accepted neighbours beside them. SecondsFromNow is checked only with a count that overflows. The comment about 1601 also confuses the parser's limit with the clock's. Please make these checks catch a shifted conversion, wrong weekday or month names, over-eager rejection, needless clamping in 1700 and a wrong ordinary offset, and correct that comment. The library's behaviour must not change.

The weakness here is in what the tests can detect, not in the date code, which I have no reason to think is wrong. ParseHTTPDate, FormatHTTPDate and MakeDateTime are mostly checked against one another. If two of them share a mistake, both sides of a comparison move together and the check passes. The tests need a few values that come from outside these functions.

The clearest case is expected in the first test, which is built with MakeDateTime(1994, 11, 6, 8, 49, 37). The parser probably converts its fields through the same function. If that conversion treated the time as local and came out one hour late, expected would be 784115377 seconds after the epoch and the parsed results would probably be too, so equality would hold. The right value is 9075 days plus 31777 seconds, which is 784111777. Comparing expected with that number once gives the comparisons against expected a fixed point, so I do not need to repeat it for each text form.

The round-trip loop has the same problem in another shape. It takes four moments, formats each one, parses the result and compares the moments. The parsed moment carries no weekday, and the header describes the loose forms in terms of day, month name, year and time, so the parser probably ignores a wrong weekday. For MakeDateTime(2019, 7, 1, 22, 30, 5), an output of "Sun, 01 Jul 2019 22:30:05 GMT" would then pass today, although that day is a Monday. Swapped month names would also survive if both directions used one table.

I therefore want each moment paired with the literal text it must produce, while keeping the read-back check next to it. The four present moments stay, and nine dates from 2023 fill in the rest, so that the list covers all seven weekdays and all twelve months by itself. A second parser written in the test could verify the output too, but it would be more code to trust than a table of strings. The weekdays must be worked out from the calendar and not copied from the formatter's output, otherwise the table would only record whatever the code does.

The rejection list can pass for the wrong reason. "Sun, 29 Feb 1900 08:49:37 GMT" is meant to fail because 1900 is not a leap year, but a parser that refused the whole of 1900 would satisfy it as well. The accepted date beside it, 29 Feb 2000, says nothing about 1900. I want the closest valid dates accepted: 28 Feb 1994, 28 Feb 1900, 30 Nov 1994, and 23:59:59 on 6 Nov 1994 as the counterpart of 24:00:00 and 08:60:00. The weekday in each of these texts matches its date, so a stricter parser would have no cause to refuse them.

The list also has 32 Nov, which a plain upper limit of 31 for every month would catch. The 31st of November needs the real length of that month, so it belongs in the list too. I leave out a seconds value of 60, because the header does not say how a leap second is treated, and a test should not settle that by accident.

The comment before the 1601 check is simply wrong. It says the range starts at 1601-01-01, but the header puts the start of the clock at about 1678, and MakeDateTime(1601, 1, 1) equals TNetDateTime::min() because it is clamped. The rejection of 1600 is a separate rule of the parser. The check itself is right and stays. On its own, however, it would also accept an implementation that clamped far too much, so I add that 1700 lies above min(). I choose 1700 and not 1678 because the header gives its limit only as approximate.

SecondsFromNow is called with INT64_MAX and must return TNetDateTime::max(). A function that always returned max() would pass that check, although cookies and caches with an ordinary lifetime would then never expire. With 60 as the argument, such a function must fail. The clock moves during the call, so an exact comparison is impossible. Reading the clock before and after and requiring the result to lie between the two readings, each plus the same count, avoids an arbitrary tolerance. I use 0, 60 and 31536000, which are no delay, a minute and a year of 365 days. A clock set backwards between the readings could disturb this, but the window is tiny.

None of this needs a new include, because the header already brings in chrono and cstdint, and the local struct for the table is an ordinary aggregate. Since the new expectations follow from the calendar and from the header's description, they should hold for the library as it is. If one fails, the library should be examined before the expectation is touched.

@@ -12,6 +12,9 @@
 
 TEST(HTTPDate, ReadsTheDateFormsOfServersAndCookies) {
     const TNetDateTime expected = MakeDateTime(1994, 11, 6, 8, 49, 37);
+    // A count of seconds from the epoch, so that an error shared by MakeDateTime and the parser
+    // cannot cancel out.
+    EXPECT_EQ(expected, TNetDateTime(std::chrono::seconds(784111777)));
     // The forms are: the comma form, a full weekday with dashes and a two-digit year, the form
     // with the year last and a space-padded day, mixed case with a full month name and one-digit
     // hour, no weekday or zone, and dashes with a four-digit year. All of them must give the same
@@ -45,6 +48,7 @@
              "Nov 1994 08:49:37",
              "Sun, 31 Feb 1994 08:49:37 GMT",
              "Sun, 29 Feb 1900 08:49:37 GMT",
+             "Thu, 31 Nov 1994 08:49:37 GMT",
              "Sun, 32 Nov 1994 08:49:37 GMT",
              "Sun, 06 Nov 1994 24:00:00 GMT",
              "Sun, 06 Nov 1994 08:60:00 GMT",
@@ -55,6 +59,11 @@
         EXPECT_EQ(ParseHTTPDate(text), std::nullopt) << text;
     }
     EXPECT_EQ(ParseHTTPDate("Tue, 29 Feb 2000 00:00:00 GMT"), MakeDateTime(2000, 2, 29));
+    // Valid neighbours of the cases above: only the day or time that is out of range may make those fail.
+    EXPECT_EQ(ParseHTTPDate("Mon, 28 Feb 1994 08:49:37 GMT"), MakeDateTime(1994, 2, 28, 8, 49, 37));
+    EXPECT_EQ(ParseHTTPDate("Wed, 28 Feb 1900 08:49:37 GMT"), MakeDateTime(1900, 2, 28, 8, 49, 37));
+    EXPECT_EQ(ParseHTTPDate("Wed, 30 Nov 1994 08:49:37 GMT"), MakeDateTime(1994, 11, 30, 8, 49, 37));
+    EXPECT_EQ(ParseHTTPDate("Sun, 06 Nov 1994 23:59:59 GMT"), MakeDateTime(1994, 11, 6, 23, 59, 59));
 }
 
 TEST(HTTPDate, WritesAndReadsBackTheStandardForm) {
@@ -62,16 +71,40 @@
     // Milliseconds are dropped, not rounded, so .999 past midnight still prints 00:00:00.
     EXPECT_EQ(FormatHTTPDate(MakeDateTime(2000, 2, 29) + std::chrono::milliseconds(999)),
               "Tue, 29 Feb 2000 00:00:00 GMT");
-    for (const TNetDateTime moment :
-         {MakeDateTime(1970, 1, 1), MakeDateTime(2019, 7, 1, 22, 30, 5), MakeDateTime(2038, 1, 19, 3, 14, 8),
-          MakeDateTime(2100, 12, 31, 23, 59, 59)})
-        EXPECT_EQ(ParseHTTPDate(FormatHTTPDate(moment)), moment) << FormatHTTPDate(moment);
+    // Reading a date back does not reveal a wrong weekday, so the exact text is compared too. The
+    // list covers every weekday and every month.
+    struct TCase {
+        TNetDateTime Moment;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {MakeDateTime(1970, 1, 1), "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {MakeDateTime(2019, 7, 1, 22, 30, 5), "Mon, 01 Jul 2019 22:30:05 GMT"},
+        {MakeDateTime(2038, 1, 19, 3, 14, 8), "Tue, 19 Jan 2038 03:14:08 GMT"},
+        {MakeDateTime(2100, 12, 31, 23, 59, 59), "Fri, 31 Dec 2100 23:59:59 GMT"},
+        {MakeDateTime(2023, 2, 1), "Wed, 01 Feb 2023 00:00:00 GMT"},
+        {MakeDateTime(2023, 3, 1), "Wed, 01 Mar 2023 00:00:00 GMT"},
+        {MakeDateTime(2023, 4, 1), "Sat, 01 Apr 2023 00:00:00 GMT"},
+        {MakeDateTime(2023, 5, 1), "Mon, 01 May 2023 00:00:00 GMT"},
+        {MakeDateTime(2023, 6, 1), "Thu, 01 Jun 2023 00:00:00 GMT"},
+        {MakeDateTime(2023, 8, 1), "Tue, 01 Aug 2023 00:00:00 GMT"},
+        {MakeDateTime(2023, 9, 1), "Fri, 01 Sep 2023 00:00:00 GMT"},
+        {MakeDateTime(2023, 10, 1), "Sun, 01 Oct 2023 00:00:00 GMT"},
+        {MakeDateTime(2023, 11, 1), "Wed, 01 Nov 2023 00:00:00 GMT"},
+    };
+    for (const TCase& item : cases) {
+        EXPECT_EQ(FormatHTTPDate(item.Moment), item.Text);
+        EXPECT_EQ(ParseHTTPDate(FormatHTTPDate(item.Moment)), item.Moment) << item.Text;
+    }
 }
 
 TEST(HTTPDate, ClampsMomentsBeyondTheClock) {
     // Cookies and caches write "never" as the year 9999, far beyond the clock's last moment.
     EXPECT_EQ(ParseHTTPDate("Fri, 31 Dec 9999 23:59:59 GMT"), TNetDateTime::max());
-    // The range starts at 1601-01-01, which is why a date in 1600 was rejected above.
+    // 1700 lies inside the clock's range and is not clamped.
+    EXPECT_GT(MakeDateTime(1700, 1, 1), TNetDateTime::min());
+    // The clock starts at about 1678, so 1601 is clamped to its first moment. The date in 1600 was
+    // rejected above by a limit of the parser, not of the clock.
     EXPECT_EQ(MakeDateTime(1601, 1, 1), TNetDateTime::min());
     // Adding INT64_MAX seconds to now clamps to the maximum and does not overflow.
     EXPECT_EQ(SecondsFromNow(INT64_MAX), TNetDateTime::max());
@@ -81,5 +114,16 @@
     EXPECT_EQ(ParseHTTPDate("Tue, 31 Dec 2261 00:00:00 GMT"), MakeDateTime(2261, 12, 31));
 }
 
+TEST(HTTPDate, AddsSecondsToTheCurrentMoment) {
+    // The clock moves during the call, so the result must lie between two readings of it.
+    for (const int64_t seconds : {int64_t{0}, int64_t{60}, int64_t{31536000}}) {
+        const TNetDateTime before = std::chrono::system_clock::now();
+        const TNetDateTime moment = SecondsFromNow(seconds);
+        const TNetDateTime after = std::chrono::system_clock::now();
+        EXPECT_GE(moment, before + std::chrono::seconds(seconds)) << seconds;
+        EXPECT_LE(moment, after + std::chrono::seconds(seconds)) << seconds;
+    }
+}
+
 } // namespace
 } // namespace http
